When a recording repeats its clip, the first GOP of each later pass follows the end of the pass before, not the GOP it was coded after. If that first GOP is open and has pictures shown ahead of its first coded one, those pictures now refer to the wrong GOP. The GOP header does not say so, because only its time code is adjusted. Please have the header at such a join carry MPEG-2's broken_link flag, so that repeated recordings describe their joins truthfully. Recordings from clips whose first GOP is closed must keep their present bytes.

The builder can play a clip several times in a row, and `videoBytes` is where a later pass gets its own bytes. When `u.pass` is above zero and the picture has a GOP header, the code finds the B8 start code, moves the time code on by `u.pass * usedDisplay_` pictures and writes the four bytes back. The low 7 bits are restored exactly as they were read, and the comment there says that this is deliberate.

Two of those 7 bits are about the join, though. In MPEG-2, bit 6 of this word is closed_gop and bit 5 is broken_link. An open GOP may start with B-pictures that are displayed before its first coded picture and are predicted partly from the GOP before it. broken_link exists to say that an edit has put a different GOP there, so that a decoder can skip those pictures instead of building them from the wrong reference.

Repeating a clip is exactly such an edit. The first GOP of pass 1 comes after the last GOP kept in pass 0, which is not what the encoder had ahead of it. With a clip whose first GOP is closed this does no harm, because nothing refers back. With a clip that starts on an open GOP, the present output claims a continuous link that does not exist.

Take a header for 00:00:00:00 with the drop flag clear and the GOP open, which is 00 08 00 00, in a 29.97 Hz clip of 30 pictures that starts with leading B-pictures. For pass 1 the count becomes 30, which is 00:00:01:00, and the present code writes 00 08 20 00. The time code is right, but broken_link is still clear. I want 00 08 20 20, which is the same time code with bit 5 set. If the header starts as 00 08 00 40, so that closed_gop is set, both the present code and the new code give 00 08 20 40.

The condition needs three parts. The unit must be the first picture of its pass, which `u.source == 0` says, because the pass joins the one before only there. The GOP must not be closed. There must also be at least one picture that really depends on the missing GOP, since a clear closed_gop bit alone does not prove that such pictures exist. Later GOPs of the same pass still follow the GOP they followed in the clip, so their link stays as the source has it.

For the third part I compare display positions within the first GOP. A picture whose `displayIndex` is lower than that of the first coded picture is a leading one. Looking only at the first picture's temporal reference would be shorter, but a clip whose leading B-pictures were cut out earlier could still carry a reference above zero, and then I would mark a link on which nothing depends. The scan stops at the first picture of another GOP, so it costs very little.

I considered refusing to repeat a clip that starts on an open GOP. That would take away recordings that can be built today, for a situation the format already has a flag for. Setting closed_gop instead would be wrong, because the leading pictures do refer back. Dropping those pictures would alter the picture count and the display times, which is much more than the problem calls for.

Adding one more mask to the long expression that rebuilds `bits` would work, but two more bit positions would then sit among the shifts in the middle of a search loop. I prefer a small `GopHeader` struct with one function to read it and one to write it, placed beside the time code functions. Each bit position then has a field name, and `videoBytes` can talk about `closed` and `brokenLink`. The low 5 bits are kept in `rest`, and the marker between minutes and seconds is still written as 1, as it is now.

The time code arithmetic must not move. `TimeCodeFrames` and `FramesTimeCode` keep their signatures and get the same values, only from struct fields instead of local variables. The drop flag still affects the counting only when `DropFrameRate` agrees, and it is still written back as it was read. A broken_link bit that the source already sets also survives, because the new code can set the flag but has no path that clears it.

Pass 0 is outside this block because of the `u.pass > 0` test, so the first pass keeps the header bits of the clip. I leave it that way on purpose: nothing has been joined ahead of it. The usual clips are known to open with a closed GOP that has no leading pictures, so repeated recordings made from them should come out with the same bytes as before.

The comment on `videoBytes` says that the record maker and the report both call it, so the expected frame and the written frame get the flag together. One thing still has to be checked. `CachedRecording` reuses a file once it is built but makes the report again on each call. If its key covers only the options, a cached repeat of an open-start clip would differ from the new report in that one bit until the file is rebuilt.

A test could cut a stream out of `ntsc.m2v` from its second GOP onwards, since the later GOPs there are open with two leading B-pictures, and build it with a repeat of 2. It should find broken_link set in the first GOP header of pass 1, and the flag equal to the source's in pass 0 and in the other GOPs of pass 1. The time codes should equal what the present arithmetic gives. A second case with the uncut clip should find that the first GOP header of pass 1 differs from the source only in its time code.

@@ -46,6 +46,16 @@
 // True for 29.97 and 59.94 Hz only; 23.976 Hz has the same denominator but rounds to 24.
 bool DropFrameRate(const VideoSource& v) {
     return v.frameRateDen == 1001 && NominalRate(v) % 30 == 0;
+}
+
+// True when the first GOP holds pictures shown before its first coded one. Unless the GOP is
+// closed, they refer to the GOP ahead of it, and no pass of the recording has the right one there.
+bool OpensWithLeadingPictures(const VideoSource& v) {
+    for (const SourcePicture& p : v.pictures) {
+        if (p.gop != v.pictures[0].gop) break;
+        if (p.displayIndex < v.pictures[0].displayIndex) return true;
+    }
+    return false;
 }
 
 // Picture count of a GOP time code and back (drop-frame counting at 29.97
@@ -81,6 +91,39 @@
     *s = (int)(secondsTotal % 60);
     *m = (int)(secondsTotal / 60 % 60);
     *h = (int)(secondsTotal / 3600 % 24);
+}
+
+// The four bytes after a GOP start code.
+struct GopHeader {
+    bool drop = false;
+    int hours = 0, minutes = 0, seconds = 0, pictures = 0;
+    bool closed = false;     // refers to no picture of the GOP before it
+    bool brokenLink = false; // that GOP is not the one it was coded after
+    uint32_t rest = 0;       // the low 5 bits, kept as read
+};
+
+// From the top: drop flag, 5 bits of hours, 6 of minutes, a marker, 6 of seconds, 6 of pictures,
+// closed_gop, broken_link and 5 bits that belong to neither.
+GopHeader ReadGopHeader(const uint8_t* b) {
+    uint32_t bits = ((uint32_t)b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    GopHeader g;
+    g.drop = bits >> 31;
+    g.hours = (bits >> 26) & 31;
+    g.minutes = (bits >> 20) & 63;
+    g.seconds = (bits >> 13) & 63;
+    g.pictures = (bits >> 7) & 63;
+    g.closed = (bits >> 6) & 1;
+    g.brokenLink = (bits >> 5) & 1;
+    g.rest = bits & 0x1F;
+    return g;
+}
+
+void WriteGopHeader(const GopHeader& g, uint8_t* b) {
+    // Bit 19 is the marker between minutes and seconds and must be 1.
+    uint32_t bits = ((uint32_t)g.drop << 31) | ((uint32_t)g.hours << 26) | ((uint32_t)g.minutes << 20) |
+                    (1u << 19) | ((uint32_t)g.seconds << 13) | ((uint32_t)g.pictures << 7) |
+                    ((uint32_t)g.closed << 6) | ((uint32_t)g.brokenLink << 5) | g.rest;
+    b[0] = (uint8_t)(bits >> 24), b[1] = (uint8_t)(bits >> 16), b[2] = (uint8_t)(bits >> 8), b[3] = (uint8_t)bits;
 }
 
 } // namespace
@@ -244,29 +287,23 @@
     const SourcePicture& p = video_.pictures[u.source];
     std::vector<uint8_t> bytes = p.bytes;
     if (u.pass > 0 && p.gopHeader) {
-        // Move the GOP's time code on by the passes before this one.
+        // Move the GOP's time code on by the passes before this one, and mark the link as broken
+        // where an open GOP joins this pass to the one before.
         for (size_t i = 0; i + 7 < bytes.size(); ++i) {
             if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB8) {
                 uint8_t* b = &bytes[i + 4];
-                // From the top: drop flag, 5 bits of hours, 6 of minutes, a marker, 6 of seconds,
-                // 6 of pictures. The low 7 bits are no part of the time code and are put back as
-                // they were.
-                uint32_t bits = ((uint32_t)b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-                bool drop = bits >> 31;
-                int hours = (bits >> 26) & 31, minutes = (bits >> 20) & 63;
-                int seconds = (bits >> 13) & 63, pictures = (bits >> 7) & 63;
+                GopHeader g = ReadGopHeader(b);
                 int rate = NominalRate(video_);
                 // The flag changes the counting only at rates that drop numbers, but is written
                 // back as it was in any case.
-                bool dropCount = drop && DropFrameRate(video_);
-                int64_t frames = TimeCodeFrames(hours, minutes, seconds, pictures, rate, dropCount) +
+                bool dropCount = g.drop && DropFrameRate(video_);
+                int64_t frames = TimeCodeFrames(g.hours, g.minutes, g.seconds, g.pictures, rate, dropCount) +
                                  (int64_t)u.pass * usedDisplay_;
-                FramesTimeCode(frames, rate, dropCount, &hours, &minutes, &seconds, &pictures);
-                // Bit 19 is the marker between minutes and seconds and must be 1.
-                bits = (bits & 0x7F) | ((uint32_t)drop << 31) | ((uint32_t)hours << 26) | ((uint32_t)minutes << 20) |
-                       (1u << 19) | ((uint32_t)seconds << 13) | ((uint32_t)pictures << 7);
-                b[0] = (uint8_t)(bits >> 24), b[1] = (uint8_t)(bits >> 16), b[2] = (uint8_t)(bits >> 8),
-                b[3] = (uint8_t)bits;
+                FramesTimeCode(frames, rate, dropCount, &g.hours, &g.minutes, &g.seconds, &g.pictures);
+                // Only the first GOP of a pass follows another GOP than in the clip. A flag that
+                // the source has set already stays set.
+                if (u.source == 0 && !g.closed && OpensWithLeadingPictures(video_)) g.brokenLink = true;
+                WriteGopHeader(g, b);
                 break;
             }
         }
